On a desktop with several monitors, the game window opens on the first display even when the player is working on another one, and its size is fitted to that first display too. A windowed or full-screen launch should open on the monitor where the mouse pointer is, scaled down to fit that monitor if need be. When the pointer is on no monitor, the first display should still be used, and headless launches should stay as they are.

The display is fixed in two spots of `Window::open`. `SDL_GetDisplayUsableBounds(0, &usable)` measures display 0 to work out `fit`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. A player with the pointer on a second monitor therefore gets the window on the first one. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, SDL takes the display from the window's position, so a full-screen launch lands there as well.

Both spots have to use the same display index. Suppose display 0 has a usable area of 1920x1080, display 1 has one of 1280x720 and starts at x = 1920, the device is 1920x1080, and the pointer is at (2500, 300). Today `fit` is 0.95, and a window of about 1824x1026 opens on display 0. If I changed only the position, that window would be larger than the monitor it opens on. With both spots changed, `fit` comes from display 1 and is about 0.633, so a window of about 1216x684 opens centred on display 1. With the pointer at (500, 300), the index is 0 and the result is the same as today, because `SDL_WINDOWPOS_CENTERED` is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`.

To find the display, I read the pointer with `SDL_GetGlobalMouseState` and test it against `SDL_GetDisplayBounds` for each display. I use the full bounds here, not the usable ones, because a pointer resting on a taskbar is still on that monitor. SDL has `SDL_GetPointDisplayIndex` for this purpose, but it only exists from 2.24 on, and a short loop avoids raising the required version. A display parameter on `open` would need the header and the callers to change, and the player would have to know the monitor's number. The lookup needs no member of `Window`, so a free function in an unnamed namespace is enough.

If the pointer is in no display's bounds, the function returns 0. In the example, (2500, 900) lies below the shorter second monitor and so gives display 0. The same happens when SDL reports no displays, since the loop then does not run. Some platforms do not disclose the global pointer position and probably report (0, 0) or something similar, so the display that contains that point is chosen there. With mirrored monitors the first match wins. If the usable bounds cannot be read, the window keeps its unscaled size, as it does now.

A headless launch does not query the pointer at all. It keeps index 0 and still skips the fitting, so its size and position do not change. A test should pin down that a headless window still opens at the device size times `pixelRatio`. The choice of monitor depends on real displays and a real pointer, so it probably has to be checked by hand, once windowed and once in full screen, with the pointer on each monitor in turn.

@@ -7,6 +7,25 @@
 #include <spdlog/spdlog.h>
 
 namespace app {
+
+namespace {
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at; the first
+// display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Window::Window(int deviceWidth, int deviceHeight) : deviceWidth_(deviceWidth), deviceHeight_(deviceHeight) {}
 
@@ -47,15 +66,18 @@
         windowW = static_cast<int>(std::lround(deviceWidth_ * pixelRatio));
         windowH = static_cast<int>(std::lround(deviceHeight_ * pixelRatio));
     }
+    // The window is fitted to the display it opens on; a hidden one has no use for the pointer's.
+    const int display = headless ? 0 : displayUnderPointer();
     SDL_Rect usable;
-    if (!headless && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!headless && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         // A device larger than the desktop opens scaled down; the game still lays out for the device size.
         const double fit = std::min({1.0, usable.w * 0.95 / windowW, usable.h * 0.95 / windowH});
         windowW = static_cast<int>(windowW * fit);
         windowH = static_cast<int>(windowH * fit);
     }
-    window_ = SDL_CreateWindow("Captain Brackwell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW,
-                               windowH, flags);
+    // Full screen, too, takes the display that the window's position is on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Captain Brackwell", position, position, windowW, windowH, flags);
     if (window_ == nullptr) {
         return std::string("no display: cannot open a window: ") + SDL_GetError();
     }
